Seeding a device image with `regtool seed` spends more effort than it should on getting text into memory. Input from `-` is pulled in through an unbuffered stream, every file is collected in one buffer and then copied whole into another, and each file starts again with a fresh string. `regtool set` likewise assembles its text from several temporary pieces, which is wasteful for a long hex value. Large seed files and long file lists should load with block reads and without these extra copies. Results, messages and exit codes must stay as they are.

The work in `seed` that belongs to this tool is loading text; parsing and storing it belong to `plat::RegApplyText`. So the place to look for avoidable cost is `ReadAll`, together with the loop that calls it. The `set` command has a smaller version of the same problem, because it also builds a text in memory before handing it on.

`ReadAll` sends its input through a `std::ostringstream` and then assigns `ss.str()` to `*out`. The stream owns one complete copy of the input, and `str()` produces a second one. For a moment both exist, so a file of 100,000 bytes needs at least 200,000 bytes of string storage, plus whatever slack the stream's buffer has grown to. The second copy serves no purpose, since the caller only wants a `std::string`.

The `-` case is worse. By default `std::cin` is synchronised with C stdio, and nothing in `ReadAll` turns that off. In that mode the stream buffer behind `std::cin` keeps no buffer of its own, so `ss << std::cin.rdbuf()` probably moves the input one character at a time through stdio calls. Stdio itself does buffer `stdin`, so the system calls are not the problem; the per-character work on top of them is.

The direct remedy is to read with `std::fread` straight into the destination string. I put that loop in a helper, `ReadStream`, which takes a `std::FILE*`, so that `stdin` and an opened file share the same path. Calling `std::ios::sync_with_stdio(false)` would speed up `std::cin`, but it would leave the double copy in place and change a process-wide setting for the sake of one read. With `stdin` used directly, the three stream headers are no longer needed, and `<algorithm>` comes in for `std::max`.

The helper asks for as many bytes as it has already read, with a minimum of `kReadChunk`, which is 65,536. Take the 100,000-byte file again. The first call asks for 65,536 bytes and gets them all. The second makes the string 131,072 bytes long, asks for another 65,536 and gets 34,464. That short count ends the loop, and the string is cut to 100,000. The input lands in the caller's string directly, and the only bytes moved afterwards are those a reallocation carries along. Because the request doubles, that cost stays proportional to the input size.

I considered finding the file size first and allocating once. Seeking to the end does not work on a pipe, and for a directory the reported position can be meaningless, so a size hint would need its own checks and a fallback loop anyway. The growing read handles every kind of input with one piece of code, and its extra cost is a small number of reallocations. That seems the better trade for a command-line tool.

The contract in the comment above `ReadAll` has to survive. It returns false only when the file does not open, and then `*out` is untouched. `std::fopen` is therefore called and checked before `ReadStream` gets the string. An empty input makes the first `std::fread` return 0, the string is cut to length 0, and the result is true with an empty text, as today. A read error after a successful open also ends the loop with a short count and still gives true, which matches the present code, where nothing checks the stream after the transfer. Opening with `"rb"` corresponds to the present `std::ios::binary`.

The seed loop declares `text` inside its body, so whatever capacity one file needed is released before the next file is read. Declaring it before the loop lets later files use the same storage. This is safe because `ReadAll` replaces the whole contents whenever it returns true, and when it returns false the loop returns 1 at once. The helper does not clear the string first: a longer leftover is simply cut down to the first request, which avoids filling that part with zeros again. The final `resize` ensures that no bytes of a previous, longer file remain.

I leave `error` inside the loop. It costs next to nothing when empty, and a fresh one for each file means that a message can never come from an earlier file. Joining all files into one text and applying it once would save calls, but `RegApplyText` reports the number of the failing line, and that number would then count across files. That is a visible change, so I rule it out.

In `set`, the name is first built in `quotedName`, and the final text is then a chain of `+` operators. A long value, such as a large `hex:` list, is appended to a string with no room reserved for it. Depending on the library's growth policy, the trailing newline can then force another reallocation that copies the value again. One string with its space reserved at the start avoids both that and the separate name. The upper bound is the key, twice the name, the value and 7 fixed characters.

For the key `HKCU\Software\Demo`, the name `a"b` and the value `dword:1`, the reservation is 18 + 6 + 7 + 7, or 38 characters. The text is the line `[HKCU\Software\Demo]` followed by the line `"a\"b"=dword:1`, 36 characters with both newlines. The present lines produce exactly the same text. The escaping rule does not change, but the comment about the opening and closing quotes has to describe the new construction.

Tests should pin down behaviour and not speed. Useful inputs for `seed` are an empty file, one of exactly 65,536 bytes, one slightly longer, and the same content through `-`. A long file followed by a short one in the same command would catch leftover bytes from the reused string. A path that does not open must still print the `cannot read` message and return 1. For `set`, a name containing both a quote and a backslash covers the escaping.

@@ -6,11 +6,9 @@
 //
 // The root defaults to KIVO_DEVICE. The text form is described in
 // plat/regfile.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +27,37 @@
     return 2;
 }
 
+// The smallest block that ReadStream asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Replaces *out with the rest of the stream, read straight into the string. Each request is as
+// large as what has been read so far, so the number of reallocations stays small for long inputs.
+// *out is not cleared first: whatever length it has is reused without filling it again.
+void ReadStream(std::FILE* in, std::string* out) {
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = std::max(used, kReadChunk);
+        out->resize(used + room);
+        const std::size_t got = std::fread(&(*out)[used], 1, room, in);
+        used += got;
+        // A short count means the end of the input or a read error; both end the text here.
+        if (got < room) break;
+    }
+    out->resize(used);
+}
+
 // Returns false only when the file does not open, leaving *out as it was. An empty input gives
-// true and an empty text.
+// true and an empty text. On true the old contents of *out are gone but its storage is reused, so
+// a caller that reads several files should pass the same string.
 bool ReadAll(const std::string& path, std::string* out) {
-    std::ostringstream ss;
     if (path == "-") {
-        ss << std::cin.rdbuf();
+        ReadStream(stdin, out);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        ss << in.rdbuf();
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) return false;
+        ReadStream(in, out);
+        std::fclose(in);
     }
-    *out = ss.str();
     return true;
 }
 
@@ -77,8 +94,10 @@
         if (args.size() < 2) return Usage();
         // Files are applied in the order given and the first failure stops the loop, which does
         // not undo the files before it.
+        // The text lives outside the loop so that later files reuse its storage.
+        std::string text;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            std::string text, error;
+            std::string error;
             if (!ReadAll(args[i], &text)) {
                 std::fprintf(stderr, "regtool: cannot read %s\n", args[i].c_str());
                 return 1;
@@ -92,16 +111,25 @@
     }
     if (cmd == "set") {
         if (args.size() != 4) return Usage();
-        // Builds the name with its opening quote and a backslash before each quote or backslash:
-        // a"b becomes "a\"b. The closing quote is added with the "=" below.
-        std::string quotedName = "\"";
+        // The text is built in one string with room for all of it, so that a long value is not
+        // copied again as the string grows. The bound allows a backslash for every character of
+        // the name, plus the 7 fixed characters: two brackets, two quotes, "=" and two newlines.
+        std::string text;
+        text.reserve(args[1].size() + 2 * args[2].size() + args[3].size() + 7);
+        text += '[';
+        text += args[1];
+        text += "]\n\"";
+        // The name gets a backslash before each quote or backslash: a"b becomes a\"b. Its opening
+        // quote is already there, and the closing one is added with the "=" below.
         for (char c : args[2]) {
-            if (c == '\\' || c == '"') quotedName += '\\';
-            quotedName += c;
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
         }
         // The value goes in exactly as typed, so a text value must arrive with its own quotes. Key
         // K, name N and dword:1 give the line [K], then "N"=dword:1.
-        std::string text = "[" + args[1] + "]\n" + quotedName + "\"=" + args[3] + "\n";
+        text += "\"=";
+        text += args[3];
+        text += '\n';
         std::string error;
         if (plat::RegApplyText(text, &error) != 0) {
             std::fprintf(stderr, "regtool: %s\n", error.c_str());
